The byte string tests leave gaps about when storage is requested. They pass even if Release keeps the storage, they never append to a cleared string, and they never pass an empty piece with a null pointer. Cover these cases, because keeping storage across Clear, giving it back on Release and accepting empty pieces are what users of the string rely on.

The string promises three things about storage. Clear keeps it, Release gives it back, and an empty piece needs none. The present checks only touch the edges of this. After Clear, the overwriting test confirms that g_allocations is 0 and that the string is empty, but nothing is written into the cleared string. After Release, the other test checks that the string is empty, appends "again" and compares the view.

The Release check is the weakest. Suppose Release only set the size to zero, exactly as Clear does. The string would be empty, the five bytes of "again" would fit into the storage it still held, and the view would be "again", so the present lines would pass. What tells the two apart is whether the append has to request memory. With CountAllocation installed around that append, a Release that kept the storage leaves g_allocations at 0 and fails. The real one leaves no capacity, so the append must grow the string and the count rises above 0. I expect "greater than 0" rather than exactly 1, because how many requests a growth makes is a detail of the implementation that this test should not fix.

For Clear, I want the opposite result within the counting window that is already open. Ten appends of 100 bytes refill the cleared string to the 1000 bytes of long_text. The string held that size before, so the last append fits exactly and the count must stay at 0. This also exercises Append on kept storage, where the loop above it only uses Assign. The emptiness check has to move directly after Clear, since the string is full again by the end, and the final comparison becomes one against long_text.

Empty pieces deserve a test of their own. Append returns at once when the count is 0, before it looks at the capacity or copies anything, and Assign goes through Append. So Assign(nullptr, 0) and Append(nullptr, 0) on a new string should make no request and leave it empty. On a string that holds "kept", appending an empty piece leaves "kept", while assigning one empties the string. Without that early return, a new string would hand null pointers to memcpy, which is undefined even for zero bytes, so a null argument is the case worth pinning.

I considered comparing data() before and after instead of counting requests. That would work for Clear but not for Release, because an allocator may well hand the same block out again, so an unchanged address proves nothing there. The counting hook answers both questions, and the tests already use it. Each window resets g_allocations first and restores the previous hook before the count is checked, so no test depends on what another one left in the counter. Only the tests change, and the string itself already behaves this way.

@@ -39,9 +39,12 @@
     EXPECT_EQ(text.size(), size);
   }
   text.Clear();
+  EXPECT_TRUE(text.empty());
+  // Nor does filling a cleared string again, up to the size it had.
+  for (int i = 0; i < 10; ++i) text.Append(long_text.data(), 100);
   SetAllocationHook(previous);
   EXPECT_EQ(g_allocations, 0);
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.view(), long_text);
 }
 
 TEST(ByteString, GrowsPieceByPieceAcrossManyAppends) {
@@ -55,8 +58,32 @@
   EXPECT_EQ(text.view(), expected);
   text.Release();
   EXPECT_TRUE(text.empty());
+  // The storage went back: even a short piece has to ask for room again.
+  g_allocations = 0;
+  AllocationHook previous = SetAllocationHook(&CountAllocation);
   text.Append("again", 5);
+  SetAllocationHook(previous);
+  EXPECT_GT(g_allocations, 0);
   EXPECT_EQ(text.view(), "again");
+}
+
+// An empty piece needs no storage, and its pointer may be null.
+TEST(ByteString, TakesAnEmptyPieceWithoutAskingForStorage) {
+  ByteString text;
+  g_allocations = 0;
+  AllocationHook previous = SetAllocationHook(&CountAllocation);
+  text.Assign(nullptr, 0);
+  text.Append(nullptr, 0);
+  SetAllocationHook(previous);
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_TRUE(text.empty());
+
+  // Appended to contents it changes nothing; assigned, it empties the string.
+  text.Append("kept", 4);
+  text.Append(nullptr, 0);
+  EXPECT_EQ(text.view(), "kept");
+  text.Assign(nullptr, 0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ByteString, AFailedRequestLeavesTheStringAsItWas) {
